The test of the selected-row count only compares the model's count with a walk over the same rows. If a sort, a move or a removal lost the selection, both numbers would drop together and the test would still pass. It also never looks at the count while a sort is left to later turns of the message loop, which is how long lists are sorted.

The steps other than the two filter steps should state how many rows are selected afterwards. A short list should also cover selecting, removing and adding rows during such a sort, with the selection staying on the same jobs.

The loop over `steps` runs each step and then makes one comparison: `model->getNumSelectedRows()` against `countSelectedRows()`. The first number is the tally that the rows keep as they are selected, deselected and dropped. The second is a walk over the rows that asks each one for `isSelected`. The comparison shows that the tally agrees with the rows, but it does not show that the rows are still the right ones to be selected.

The two sides share a source, and that is the weakness. After "deselect one", three rows are selected. Suppose "sort" rebuilt the rows and forgot their selection. The tally would then be 0, the walk would also find 0, and `EXPECT_EQ` would compare 0 with 0 and pass. The later "select all" step would hide the loss completely, and the closing check for 0 after "deselect all" would pass as well.

The remedy for that part is to let a step state its number. Most of them follow directly from the steps themselves: four rows are selected, selecting one of them again changes nothing, and deselecting one leaves three. Sorting and moving rows must keep those three. With the expected number in the table, the imagined fault gives 0 against 3 at "sort" and fails under that step's `SCOPED_TRACE`, so the message names the step at fault.

The second half of the list works the same way. "select all" gives 10, removing two jobs leaves 8, and removing one through the table leaves 7. A new job must arrive unselected, so the number stays 7, and toggling the flag of a copied row must not move it either. "deselect all" ends at 0. The "a job more" step benefits in particular, because `TableModel` promises that a new job never takes over the selection of a removed one, and a bare agreement between tally and walk would not notice if it did.

I leave the "filter" and "filter off" steps without a fixed number. What should happen to the selection of a row that a filter hides and later brings back is a question of its own, and I do not want this test to settle it by accident. A default of -1 for the new field means that the walk alone judges those two steps, exactly as it does today. Their entries can then stay as they are, because the field comes last and has a default member initialiser.

I keep the comparison with the walk for every step. The fixed number and the walk answer different questions: one says whether the selection is the expected one, the other whether the tally matches the rows. If only the fixed number remained, a tally that is right while the rows are wrong would pass.

The other gap is the sort over turns. `Slices::sortAtOnceUpTo` defaults to 2000, so a list of ten rows is sorted within the call to `setSortState`, and the "sort" step never leaves anything pending. On a long list, the rows keep their old order for several turns, and the user can go on selecting while jobs arrive and leave. During that time, rows that left are kept until the sort has ended, which is where a tally could easily count a row too long or subtract it twice.

The model already offers what is needed to reach this on a short list: `setSlicesForTesting`. I start from `getSlices()` and lower only three of the four values that concern the sort. With `sortAtOnceUpTo` at 4, a list of ten rows counts as long. With `sortKeysPerTurn` at 2, reading ten keys takes at least five turns, and `sortStepsPerTurn` at 3 spreads the merging too. The alternative is to add thousands of jobs, which would make the test slow and tie it to the default of 2000.

I considered running the whole existing table of steps a second time with the small slices. That would mix moves and filters into a pending sort, and a failure would then be hard to attribute. A separate test with a short story is easier to read: select four rows, start the sort, change the selection, remove two jobs and add one, then let the turns run. It asserts `isSorting()` right after `setSortState`, because without that check the test could silently fall back to an immediate sort and prove nothing new.

The example values are simple. Rows 0 to 3 are selected, then row 1 is deselected and row 8 selected, so the count is 4 and the selected names are "turn0.wav turn2.wav turn3.wav turn8.wav". The header states that the rows keep their order until the new one is in place, so these indices are still safe before the message loop turns. Removing the jobs behind turn2 and turn5 takes away one selected and one unselected row, and the added job must not be selected. Once the work is done, the count must be 3, the names "turn0.wav turn3.wav turn8.wav" and the number of rows 9.

Right after the removal and `coreChanged (3)`, I only require the count to agree with the walk. Whether the model drops the rows in that same call or leaves part of the work for later is its own business while a sort is pending, and the fixed numbers belong to the settled state. I wait for that state with `pumpUntil` on `hasTurnsLeft()` rather than on `isSorting()`, because `hasTurnsLeft()` also covers rows still to be freed. A departed row that counted itself out a second time on deletion would then show up as a wrong count.

Comparing names needs a form that does not depend on row order, since the sort may move the rows. A small fixture helper collects the `jobName` of each selected row, sorts the names and joins them into one string, so a failure prints both selections in readable form. Comparing indices would only test the sort order, which is not the subject here.

The last check selects every row after the turns and expects 9. It catches a row that came through the sort, or was added during it, without being attached to the tally, because an unattached row would leave the count short. Finally, the comment at the top of the file describes what these tests cover, so it should mention the pending sort too.

@@ -1,6 +1,7 @@
 // What the job table's turns over a long list rely on, on short lists: the selected rows'
-// count kept as rows come and go, and the core's list kept in order through removals. The turns
-// themselves are timed at 100,000 jobs in tests/turns/.
+// count kept as rows come and go, also while a sort is left to the following turns, and the
+// core's list kept in order through removals. The turns themselves are timed at 100,000 jobs
+// in tests/turns/.
 #include "table/model/TableModel.h"
 #include "tests/tablemodel/TableTestSupport.h"
 
@@ -21,12 +22,33 @@
         EngineFixture::TearDown();
     }
 
+    /** From now on a sort of more than four rows is left to the following turns. */
+    void leaveSortsToTurns()
+    {
+        auto slices = model->getSlices();
+        slices.sortAtOnceUpTo = 4;
+        slices.sortKeysPerTurn = 2;
+        slices.sortStepsPerTurn = 3;
+        model->setSlicesForTesting (slices);
+    }
+
     int countSelectedRows() const
     {
         int n = 0;
         for (int i = 0; i < model->getNumRows(); ++i)
             n += model->getRow (i)->isSelected ? 1 : 0;
         return n;
+    }
+
+    /** The names of the selected rows' jobs, sorted, so that the rows' order does not matter. */
+    std::string getSelectedNames() const
+    {
+        juce::StringArray names;
+        for (int i = 0; i < model->getNumRows(); ++i)
+            if (model->getRow (i)->isSelected)
+                names.add (model->getRow (i)->job.jobName);
+        names.sort (false);
+        return names.joinIntoString (" ").toStdString();
     }
 
     std::unique_ptr<TableModel> model;
@@ -46,29 +68,71 @@
     {
         const char* what;
         std::function<void()> step;
+        int selected = -1; // rows selected after the step; -1: only compared with the walk
     } steps[] = {
-        { "select four", [this] { for (int i : { 0, 1, 2, 3 }) model->getRow (i)->isSelected = true; } },
-        { "select one twice", [this] { model->getRow (0)->isSelected = true; } },
-        { "deselect one", [this] { model->getRow (1)->isSelected = false; } },
-        { "sort", [this] { model->setSortState (2, false, true, true); } },
-        { "move rows", [this] { model->moveRowsBefore ({ 0, 1 }, model->getNumRows()); } },
+        { "select four", [this] { for (int i : { 0, 1, 2, 3 }) model->getRow (i)->isSelected = true; }, 4 },
+        { "select one twice", [this] { model->getRow (0)->isSelected = true; }, 4 },
+        { "deselect one", [this] { model->getRow (1)->isSelected = false; }, 3 },
+        { "sort", [this] { model->setSortState (2, false, true, true); }, 3 },
+        { "move rows", [this] { model->moveRowsBefore ({ 0, 1 }, model->getNumRows()); }, 3 },
         { "filter", [this] { model->setStringProperty (TableModel::filterText, "even"); } },
         { "filter off", [this] { model->setStringProperty (TableModel::filterText, {}); } },
-        { "select all", [this] { for (int i = 0; i < model->getNumRows(); ++i) model->getRow (i)->isSelected = true; } },
-        { "remove two jobs", [&] { core->removeJobs ({ jobs[3]->identifier, jobs[4]->identifier }); model->coreChanged (3); } },
+        { "select all", [this] { for (int i = 0; i < model->getNumRows(); ++i) model->getRow (i)->isSelected = true; }, 10 },
+        { "remove two jobs", [&] { core->removeJobs ({ jobs[3]->identifier, jobs[4]->identifier }); model->coreChanged (3); }, 8 },
         { "remove through the table",
-          [this] { model->removeJobs ({ model->getRow (0)->key }); model->coreChanged (3); } },
-        { "a job more", [&] { addJob ("new.wav", 10.0, 3, false); model->coreChanged (3); } },
-        { "a copy of a row counts in no model", [this] { auto copy = *model->getRow (0); copy.isSelected = ! copy.isSelected; } },
-        { "deselect all", [this] { for (int i = 0; i < model->getNumRows(); ++i) model->getRow (i)->isSelected = false; } },
+          [this] { model->removeJobs ({ model->getRow (0)->key }); model->coreChanged (3); }, 7 },
+        { "a job more", [&] { addJob ("new.wav", 10.0, 3, false); model->coreChanged (3); }, 7 },
+        { "a copy of a row counts in no model", [this] { auto copy = *model->getRow (0); copy.isSelected = ! copy.isSelected; }, 7 },
+        { "deselect all", [this] { for (int i = 0; i < model->getNumRows(); ++i) model->getRow (i)->isSelected = false; }, 0 },
     };
     for (auto& s : steps)
     {
         SCOPED_TRACE (s.what);
         s.step();
         EXPECT_EQ (model->getNumSelectedRows(), countSelectedRows());
+        if (s.selected >= 0)
+        {
+            EXPECT_EQ (model->getNumSelectedRows(), s.selected);
+        }
     }
     EXPECT_EQ (model->getNumSelectedRows(), 0);
+}
+
+// The same while a sort is left to the following turns: rows are selected, dropped and added
+// before the new order is in place, and the selection is on the same jobs once it is.
+TEST_F (TableTurnsTest, TheSelectedRowCountFollowsTheRowsDuringASortOverTurns)
+{
+    leaveSortsToTurns();
+    std::vector<Job*> jobs;
+    for (int i = 0; i < 10; ++i)
+        jobs.push_back (addJob ("turn" + juce::String (i) + ".wav", 10.0, 3, false));
+    model->coreChanged (3);
+    ASSERT_EQ (model->getNumRows(), 10);
+    for (int i : { 0, 1, 2, 3 })
+        model->getRow (i)->isSelected = true;
+
+    model->setSortState (2, false, true, true);
+    ASSERT_TRUE (model->isSorting());
+    model->getRow (1)->isSelected = false;
+    model->getRow (8)->isSelected = true;
+    EXPECT_EQ (model->getNumSelectedRows(), 4);
+    EXPECT_EQ (getSelectedNames(), "turn0.wav turn2.wav turn3.wav turn8.wav");
+
+    // One selected job and one other leave, and a new one comes.
+    core->removeJobs ({ jobs[2]->identifier, jobs[5]->identifier });
+    addJob ("new.wav", 10.0, 3, false);
+    model->coreChanged (3);
+    EXPECT_EQ (model->getNumSelectedRows(), countSelectedRows());
+
+    ASSERT_TRUE (pumpUntil ([this] { return ! model->hasTurnsLeft(); }));
+    ASSERT_EQ (model->getNumRows(), 9);
+    EXPECT_EQ (model->getNumSelectedRows(), 3);
+    EXPECT_EQ (getSelectedNames(), "turn0.wav turn3.wav turn8.wav");
+
+    // Every row still counts, the new one too.
+    for (int i = 0; i < model->getNumRows(); ++i)
+        model->getRow (i)->isSelected = true;
+    EXPECT_EQ (model->getNumSelectedRows(), 9);
 }
 
 // Whichever jobs leave, the others keep their order in the list: a few from the ends or the
